A measured case of the stream benchmark gives one wall time per process. To see how much a time varies, a script has to start the program again and pay for stream creation, buffer allocation and warm-up every time. The four measured cases should accept an optional REPEATS after the case name, a whole number from 1 to 1000. The case is then set up and warmed up once, timed that many times, and prints one time per line. Without REPEATS the output stays a single time. An unusable REPEATS, which is silently ignored today, should give the usage text and status 1. `neighbour SECONDS` keeps working as it does.

Each measured case has the same shape today. It warms up, takes `start` from `steady_clock`, queues its work, calls `cudaDeviceSynchronize` and prints one duration with `%.6f`. After that print the case only has cleanup left, so one process yields exactly one number, and `main` has no way to ask for more.

One number is little to go on for a wall time. The spread between runs matters as much as the value, and measuring it now means starting a process per sample. Each process first creates its streams or buffers and runs its warm-up, and none of that is part of the printed time. In `pipeline` the setup is large, because every stream has a host buffer and a device buffer of 1 << 20 floats. The samples also come from separate processes, so the spread within one warm process cannot be observed at all.

I add an optional REPEATS as the second argument of the four measured cases. Setup and warm-up stay outside the repeated part, and only the block between the clock reads runs again. This is safe because each timed block already ends with a device-wide wait, so the next repeat begins with nothing from the previous one in flight.

The alternative that the code suggests is to wrap the whole case in a loop in `main`, calling `launches(1)` several times. That needs no change inside the cases, but it creates and destroys the streams and buffers for every sample and repeats the warm-up. That is most of the cost I want to avoid. Raising `kLaunches`, `kRounds` or `kFrames` would not help either, since it gives one longer measurement instead of several, and its result could not be compared with earlier times.

The three cases repeat the same clock and print lines, so I put the loop in one template, `printTimes`, which takes the work as a callable. Each case passes a lambda holding its queuing loop and its final wait. The lambda is called directly as a template parameter, so no `std::function` sits in the timed path. For one repeat, the clock still surrounds the same calls in the same order.

When to print needs some care. `check` ends the process with status 2 on any failing call, and its comment promises that a script never reads a time from a broken run. If I printed after every repeat, a failure in the fourth repeat would leave three plausible times on stdout. So `printTimes` collects the durations in a vector and prints them after the last repeat has succeeded. This also keeps terminal or pipe output out of the gap between two timed parts. The vector grows only after both clock reads, so its allocation is not measured.

Repeating a case must not change what it measures. In `launches`, each repeat deals the same 20,000 launches over the same counters, which only keep increasing. In `syncthreads`, the input is only read and the sums are written over. `pipeline` is the one case that feeds its output back in, because the copy out writes to the host buffer that the next copy in reads.

I work through that feedback with the factor in the code. `scale` computes data * gain + 1 and the gain is 0.5, so a value of 96 becomes 49, then 25.5, and keeps approaching 2. The values neither overflow nor fall into the denormal range, so later repeats do ordinary float arithmetic like the first. Refilling the host buffers between repeats is therefore unnecessary.

REPEATS needs an upper limit as well as a lower one. I choose 1000, which is far more than a useful sample and still stops a mistyped number from occupying the cores indefinitely. It also bounds the counters: with one stream, 1000 repeats add 20,000,000 to a single int, which is well within the range of the type.

For parsing I use `std::strtol` and not `atoi`, because `atoi` cannot tell `5x` from `5`. `readRepeats` accepts the number only if the whole text is consumed and the value lies between 1 and `kMaxRepeats`. An empty argument parses as 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so no check of `errno` is needed. The function returns 0 for anything unusable, which can never be a valid count.

The order of the tests in `main` matters because `neighbour` also takes a second argument. Its SECONDS may be fractional: for `neighbour 0.5`, `strtol` stops at the dot and `readRepeats` returns 0. If the check on `repeats` came first, that valid command would be refused. I therefore handle `neighbour` with its argument before looking at `repeats`, and it still passes the text to `atof`. `neighbour` without SECONDS has `repeats` equal to 1, matches no case and gets the usage as before.

Two inputs show the difference. `stream_benchmark pipeline 5` today ignores the 5, times 64 frames once and prints one line. Under the new lines it sets up its four streams once, times 64 frames five times and prints five lines. `stream_benchmark pipeline 0` today also runs once and exits with status 0, whereas afterwards it runs nothing, prints the usage on stderr and returns 1.

That second input is the one change for existing commands: a stray second argument after a measured case used to have no effect, and now it has to be a valid count. I think a usage error is better than a silently different measurement. The comparison script named in the header comment probably passes only a case name, in which case it still reads one time, but its calls should be checked. The usage is now printed from two places, so it becomes a small function that returns the status. Its text gains the new argument and its range.

A test should pin the count and format of the output, not the times. A case without REPEATS prints one line, the same case with 3 prints three lines, and each line is a number with six decimals. The values 0, -1, `5x` and 1001 should each give status 1 with nothing on stdout, and 1 should behave as if it were left out. A run of `neighbour 0.1` should still end with status 0, which guards the order of the tests in `main`.

@@ -1,7 +1,10 @@
 // Stream benchmark of the stand-in: runs one case and prints its wall time in seconds, so that a
 // script can run it against two versions of the stand-in, alternated on the same cores
 // (compare_with_previous.sh).
-//   stream_benchmark launches-one-stream | launches-32-streams | syncthreads | pipeline
+//   stream_benchmark CASE [REPEATS]
+//     CASE is launches-one-stream, launches-32-streams, syncthreads or pipeline. It is set up and
+//     warmed up once, then timed REPEATS times (1 to 1000, 1 if left out), with one line of output
+//     per repeat.
 //   stream_benchmark neighbour SECONDS   8 host threads launching and synchronising, for SECONDS
 #include <atomic>
 #include <chrono>
@@ -28,12 +31,34 @@
     }
 }
 
-// The launches are dealt round-robin over the streams: with 32 streams each gets 625, with one
-// stream it gets all 20,000.
+// The most repeats one process runs, so that a mistyped number does not hold the cores for ever.
+constexpr int kMaxRepeats = 1000;
+
+// Runs `work` `repeats` times and prints the wall time of each run. `work` must wait for all it
+// queues, so that its time covers that work and the next run starts with nothing in flight.
+template <class Work>
+void printTimes(int repeats, const Work& work)
+{
+    std::vector<double> times;
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    // Printed only after the last run, so that a failing call leaves no time on stdout. Only the
+    // seconds, with six decimals, go there; errors go to stderr, so the script can read the times
+    // directly.
+    for (const double seconds : times)
+        std::printf("%.6f\n", seconds);
+}
+
+// The launches of one repeat are dealt round-robin over the streams: with 32 streams each gets 625,
+// with one stream it gets all 20,000.
 constexpr int kLaunches = 20000;
 
 // One-block launches spread over `streams` streams, then a wait for all of them.
-void launches(int streams)
+void launches(int streams, int repeats)
 {
     std::vector<cudaStream_t> s(streams);
     for (cudaStream_t& stream : s)
@@ -45,26 +70,24 @@
     for (int i = 0; i < streams; ++i)
         check(streambench::touch(counters + i, s[i]), "a warm-up launch");
     check(cudaDeviceSynchronize(), "the warm-up");
-    const auto start = std::chrono::steady_clock::now();
-    // Launch i goes to stream i % streams and to that stream's own counter, so no two streams ever
-    // write the same int.
-    for (int i = 0; i < kLaunches; ++i)
-        check(streambench::touch(counters + i % streams, s[i % streams]), "a launch");
-    // The clock stops only after the device-wide wait, so the time covers running every launch,
-    // not just queuing them.
-    check(cudaDeviceSynchronize(), "the launches");
-    // Only the seconds, with six decimals, go to stdout; errors go to stderr, so the script can
-    // read the time directly.
-    std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    printTimes(repeats, [&] {
+        // Launch i goes to stream i % streams and to that stream's own counter, so no two streams
+        // ever write the same int.
+        for (int i = 0; i < kLaunches; ++i)
+            check(streambench::touch(counters + i % streams, s[i % streams]), "a launch");
+        // The clock stops only after the device-wide wait, so the time covers running every launch,
+        // not just queuing them.
+        check(cudaDeviceSynchronize(), "the launches");
+    });
     for (cudaStream_t stream : s)
         cudaStreamDestroy(stream);
     cudaFree(counters);
 }
 
 // Large launches whose blocks meet at barriers.
-void syncthreads()
-{
-    // 4096 blocks of 256 values make 1,048,576 floats, summed 10 times in the timed part.
+void syncthreads(int repeats)
+{
+    // 4096 blocks of 256 values make 1,048,576 floats, summed 10 times in each repeat.
     constexpr int kBlockSize = 256, kBlocks = 4096, kRounds = 10;
     float* in = nullptr;
     float* sums = nullptr;
@@ -74,17 +97,17 @@
     check(cudaMemset(in, 0, std::size_t{kBlocks} * kBlockSize * sizeof(float)), "the input's fill");
     check(streambench::blockSums(in, sums, kBlocks, kBlockSize, nullptr), "a warm-up launch");
     check(cudaDeviceSynchronize(), "the warm-up");
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < kRounds; ++r)
-        check(streambench::blockSums(in, sums, kBlocks, kBlockSize, nullptr), "a launch");
-    check(cudaDeviceSynchronize(), "the launches");
-    std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    printTimes(repeats, [&] {
+        for (int r = 0; r < kRounds; ++r)
+            check(streambench::blockSums(in, sums, kBlocks, kBlockSize, nullptr), "a launch");
+        check(cudaDeviceSynchronize(), "the launches");
+    });
     cudaFree(in);
     cudaFree(sums);
 }
 
 // Four streams, each taking frames through a copy in, a kernel and a copy out.
-void pipeline()
+void pipeline(int repeats)
 {
     // 1 << 20 floats make 4 MiB per frame buffer, one host and one device buffer for each of the
     // four streams.
@@ -109,13 +132,14 @@
     for (int i = 0; i < kStreams; ++i)
         frame(i);
     check(cudaDeviceSynchronize(), "the warm-up");
-    const auto start = std::chrono::steady_clock::now();
-    // 64 frames over 4 streams give 16 per stream; each stream reuses its own buffers, ordered
-    // after its previous frame.
-    for (int f = 0; f < kFrames; ++f)
-        frame(f % kStreams);
-    check(cudaDeviceSynchronize(), "the frames");
-    std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    printTimes(repeats, [&] {
+        // 64 frames over 4 streams give 16 per stream; each stream reuses its own buffers, ordered
+        // after its previous frame. The values tend to 2 (half of each, plus 1), so later repeats
+        // compute with ordinary floats too.
+        for (int f = 0; f < kFrames; ++f)
+            frame(f % kStreams);
+        check(cudaDeviceSynchronize(), "the frames");
+    });
     for (int i = 0; i < kStreams; ++i) {
         cudaStreamDestroy(s[i]);
         cudaFreeHost(host[i]);
@@ -150,29 +174,49 @@
         t.join();
 }
 
+// The REPEATS written in `text`, or 0 when it is not a whole number from 1 to kMaxRepeats. A number
+// too large for a long is read as the largest one, so the upper bound refuses it too.
+int readRepeats(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRepeats ? static_cast<int>(n) : 0;
+}
+
+// Prints how to call the program and returns the status of a usage error.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s launches-one-stream|launches-32-streams|syncthreads|pipeline [REPEATS]\n"
+                 "       %s neighbour SECONDS\n"
+                 "REPEATS is a whole number from 1 to %d, 1 if left out\n",
+                 program, program, kMaxRepeats);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "";
-    // With no argument, or neighbour without SECONDS, `what` matches no case and the usage is
-    // printed; a SECONDS that atof cannot read becomes 0, so the threads only create and destroy
-    // their streams.
-    if (what == "launches-one-stream")
-        launches(1);
+    const int repeats = argc > 2 ? readRepeats(argv[2]) : 1;
+    // neighbour comes before the test of `repeats`, as its SECONDS may be no valid REPEATS (0.5). A
+    // SECONDS that atof cannot read becomes 0, so the threads only create and destroy their
+    // streams. With no argument, or neighbour without SECONDS, `what` matches no case and the usage
+    // is printed.
+    if (what == "neighbour" && argc > 2)
+        neighbour(std::atof(argv[2]));
+    else if (repeats == 0)
+        return usage(argv[0]);
+    else if (what == "launches-one-stream")
+        launches(1, repeats);
     else if (what == "launches-32-streams")
-        launches(32);
+        launches(32, repeats);
     else if (what == "syncthreads")
-        syncthreads();
+        syncthreads(repeats);
     else if (what == "pipeline")
-        pipeline();
-    else if (what == "neighbour" && argc > 2)
-        neighbour(std::atof(argv[2]));
-    else {
-        std::fprintf(stderr,
-                     "usage: %s launches-one-stream|launches-32-streams|syncthreads|pipeline|neighbour SECONDS\n",
-                     argv[0]);
-        return 1;
-    }
+        pipeline(repeats);
+    else
+        return usage(argv[0]);
     return 0;
 }
